An FTP account kept in a profile has three connection modes besides its texts: passive, TLS and SFTP. None of the dialog's profile tests turns any of them on, so a profile that loses or mixes up a mode would go unnoticed, and a later upload would then use the wrong kind of connection. Please cover the modes through the dialog: saving on all three pages, replacing, deleting, restoring at a later start, choosing a profile that stores none, returning to the values in use, and leaving with OK or Cancel. Existing checks must stay.

A profile holds a TFtpAccount, and that struct has five texts and three booleans: Passive, Tls and Sftp. The dialog has a check box for each boolean. The profile tests look at the host, the folders and the bit rate, but they never tick one of these boxes. The modes decide how an upload connects, so they matter as much as the host does, and a mistake in them is harder to see in the dialog.

The weakness is easiest to see where "Site B" is picked. The present lines check that the host becomes "ftp.b" and that the MP3 path becomes empty. Nothing has switched a mode on by then, so the boxes are probably all off both before and after the pick. A dialog that ignored the boxes when it loads a profile would pass just as well as a correct one.

The first thing I need is therefore a starting point that differs from the expected result. In the listing test I turn on passive mode and TLS in the session before the dialog shows, next to the host "ftp.current" that already plays this role for the texts. The dialog must then open with "passive tls". Without that check, a later failure could come from the showing rather than from the profile.

Just before "Site B" is picked, I tick SFTP alone. The hand-written section for that profile names no connection mode, and the account struct documents that a profile saved before the modes existed reads them as off. Under the present lines, boxes that are left alone go unnoticed. Under the new lines, the same fault would leave "sftp" in the dialog while the check expects "none".

Going back to "Current Settings" has the opposite risk. The host is already expected to return to "ftp.current", so I expect the modes to return to "passive tls" at the same moment. When OK later applies the profile with host "ftp.a", the session must end with "none". That proves that modes which were on are really cleared, and not merely left at their defaults.

The save and delete test already has a second Save that replaces the host with "second save". Ticking passive and TLS beside that text lets the same Save carry the modes too. Today only Ftp.Host is read back from the store, so a store that kept just the host would pass. I also read the modes back from the same entry, and I check that they stay in the dialog after Delete, as the host does.

For the comparisons I want one value that covers all three booleans. Three separate expectations at each point would be long, and it would be easy to forget one of them. A small helper turns the modes into text such as "passive tls", or "none" when all are off. An overload takes the dialog's or the store's account, and another takes the session's upload accounts. A std::string also prints readably when a check fails, which a plain struct would not.

I considered comparing whole TFtpAccount values instead. That fits where every text of the account is known. In most of these places, though, the test cares about the modes only, and the comparison would have to repeat texts that belong to other checks. I also avoid writing the modes into a settings file by hand. The names they are stored under are the store's own business, so the new tests produce them through Save or through TProfileStore::Write.

TLS and SFTP are never ticked together in the new cases. In the program's shared state, TLS counts only when SFTP is off, so both at once is not a meaningful account, and how the dialog treats that pair is a separate question. I cover each mode alone, passive together with TLS, and no mode at all. These five cases are enough to show one mode being stored in another's place.

Every page of the dialog has its own profile list, while the account boxes are on the FTP page only. A profile saved from the folders or recording page still has to include the modes. The first new test therefore saves the five cases on each of the three pages and reads them back from the store. It then destroys the main window, opens a new one, and picks each entry again.

The order of the cases matters in that last loop. The case without modes comes last, and each neighbouring pair differs, so every pick has to change at least one box. If that case came first, its pick could pass without anything being loaded, because a fresh start probably shows all three boxes off. The names are also chosen so that none begins with another, because an editable combo may complete typed text.

The second new test uses one name on two pages. It saves "Shared" with passive and TLS on both the folders and the FTP page, then clears the boxes and saves again on the FTP page only. The FTP entry must then read "none", which shows that a Save also writes a mode that is off. The folders entry must still read "passive tls", which shows that the pages do not share their entries. Picking both names repeats this through the dialog.

The third new test separates the dialog from the session. The session has passive mode on, and a stored profile has only SFTP. Picking that profile must show "sftp" in the dialog while the session still says "passive". Cancel must keep it so, and the next showing must start from "passive" again. Typing the profile's name and pressing OK then brings "sftp" to the session.

OK needs usable folders, so the stored profile in that test uses the fixture's MP3 and MRL folders. I switch the changed-folder alert off before OK, as the listing test does before it applies its profile. The profile is written before the window opens, so the first listing contains it. The only new headers are QCheckBox, because the boxes are used directly, and string. The checks that exist today keep their texts and their order.

@@ -7,9 +7,11 @@
 #include "options/ProfileStore.h"
 #include "core/SettingsStore.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,42 @@
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
     return l;
+}
+
+// Names the connection modes that are on, in a fixed order, so that one comparison covers all
+// three and a failed one prints readable text.
+std::string ModesOn(bool passive, bool tls, bool sftp) {
+    QStringList l;
+    if (passive)
+        l << "passive";
+    if (tls)
+        l << "tls";
+    if (sftp)
+        l << "sftp";
+    return l.isEmpty() ? "none" : l.join(" ").toStdString();
+}
+// The modes of an account as the dialog shows it or a profile holds it.
+std::string ModesOn(const TFtpAccount& a) { return ModesOn(a.Passive, a.Tls, a.Sftp); }
+// The modes in use, from the session's state.
+std::string ModesOn(const TUploadAccounts& a) {
+    return ModesOn(a.FtpPassive, a.FtpTls, a.FtpSftp);
+}
+
+// Sets the three mode boxes of the FTP page one by one.
+void TickModes(TOptionsForm* form, bool passive, bool tls, bool sftp) {
+    form->PassiveCheck->setChecked(passive);
+    form->TlsCheck->setChecked(tls);
+    form->SftpCheck->setChecked(sftp);
+}
+
+// Brings one page of the dialog to the front, as the buttons at its top do.
+void GoToPage(TOptionsForm* form, int page) {
+    if (page == TOptionsForm::FoldersPage)
+        form->FoldersBtnClick();
+    else if (page == TOptionsForm::RecordingPage)
+        form->RecordingBtnClick();
+    else
+        form->FTPBtnClick();
 }
 
 const QByteArray kHead = "Murmelo Settings Store 1\n";
@@ -48,8 +86,14 @@
     // A host typed on the main window before the dialog shows tells the values in use apart from
     // those of any profile.
     Main->UploadPage().FTPEdit->setText("ftp.current");
+    // Two connection modes are in use as well, while no profile in the file names any mode.
+    ChangeAccounts(Main->Session, [](TUploadAccounts& a) {
+        a.FtpPassive = true;
+        a.FtpTls = true;
+    });
     ShowDialog();
     EXPECT_TRUE(Opt->ProfilesListed);
+    EXPECT_EQ(ModesOn(Opt->FtpPageAccount()), "passive tls");
     // Each page's list starts with "Current Settings" followed by that page's names only; Site A
     // comes before Site B though it was written second.
     EXPECT_EQ(Entries(Opt->SettingsCombo[0]), QStringList({"Current Settings", "Only folders"}));
@@ -72,9 +116,12 @@
     EXPECT_EQ(Opt->bitRateCombo->currentText(), "160");
     EXPECT_EQ(Main->Session.State().FtpHost, "ftp.current") << "choosing changes only the dialog";
 
-    // a profile missing values takes the defaults and empty texts
+    // a profile missing values takes the defaults and empty texts, and its connection modes are
+    // off even when a box was ticked before
+    TickModes(Opt, false, false, true);
     Pick(Opt->SettingsCombo[2], "Site B");
     EXPECT_EQ(Opt->FTPEdit->text(), "ftp.b");
+    EXPECT_EQ(ModesOn(Opt->FtpPageAccount()), "none");
     EXPECT_EQ(Opt->MP3Edit->text(), "");
     // Site B has no HZ value, so the sample rate falls back to the session's default.
     EXPECT_EQ(Opt->DlgSampleRate, Main->Session.State().DefSampleRate);
@@ -82,6 +129,7 @@
     // the first entry brings the values in use back
     Pick(Opt->SettingsCombo[2], "Current Settings");
     EXPECT_EQ(Opt->FTPEdit->text(), "ftp.current");
+    EXPECT_EQ(ModesOn(Opt->FtpPageAccount()), "passive tls");
     EXPECT_EQ(Opt->MP3Edit->text(), Main->Session.State().Mp3Folder);
     EXPECT_EQ(Opt->ProfileName, "Current Settings");
 
@@ -103,6 +151,8 @@
     Main->Session.SetAlert(TAlert::Mp3FolderChanged, false);
     Opt->OKBtn[2]->click();
     EXPECT_EQ(Main->Session.State().FtpHost, "ftp.a");
+    // The modes that were in use are switched off with the rest of the account.
+    EXPECT_EQ(ModesOn(Main->Session.State()), "none");
     EXPECT_EQ(Main->Session.State().Mp3Folder, ProgramDir() + "SiteA/");
     // Applied, the second folder has gained its trailing slash.
     EXPECT_EQ(Main->Session.State().GenFolder, ProgramDir() + "GenA/");
@@ -145,6 +195,7 @@
     Type(Opt->SettingsCombo[0], "Site A");
     Opt->SaveBtn[0]->click();
     Opt->FTPEdit->setText("second save");
+    TickModes(Opt, true, true, false);
     // A second Save under the same name replaces the stored values with the edited host.
     Opt->SaveBtn[0]->click();
     Type(Opt->SettingsCombo[0], "site a"); // the same name for the store
@@ -155,6 +206,7 @@
     // The store object made before the saves still sees them.
     EXPECT_EQ(store.Names(TProfileStore::Folders), QStringList{"Site A"});
     EXPECT_EQ(store.Read(TProfileStore::Folders, "Site A", {}).Ftp.Host, "second save");
+    EXPECT_EQ(ModesOn(store.Read(TProfileStore::Folders, "Site A", {}).Ftp), "passive tls");
     EXPECT_TRUE(store.Names(TProfileStore::Ftp).isEmpty());
     // No Save above brought up a message.
     EXPECT_TRUE(Responder.Messages.empty());
@@ -168,6 +220,7 @@
     // the dialog.
     EXPECT_EQ(Opt->SettingsCombo[0]->currentIndex(), 0);
     EXPECT_EQ(Opt->FTPEdit->text(), "second save");
+    EXPECT_EQ(ModesOn(Opt->FtpPageAccount()), "passive tls");
     // ... so Save right away stores it again
     Opt->SaveBtn[0]->click();
     EXPECT_EQ(store.Names(TProfileStore::Folders), QStringList{"Site A"});
@@ -272,4 +325,104 @@
     }
 }
 
+TEST_F(ProfilesTest, ConnectionModesSavedOnEveryPageAndRestoredAtALaterStart) {
+    struct Case {
+        QString Name;
+        bool Passive, Tls, Sftp;
+        std::string On;
+    };
+    // Neighbouring cases differ and the one without modes comes last, so each pick below has to
+    // change at least one box. TLS and SFTP are not combined, as an account uses one of them.
+    const Case cases[] = {
+        {"Passive", true, false, false, "passive"},
+        {"Secure", false, true, false, "tls"},
+        {"Two modes", true, true, false, "passive tls"},
+        {"Over SSH", false, false, true, "sftp"},
+        {"Plain", false, false, false, "none"},
+    };
+    Open();
+    ShowDialog();
+    // The boxes are on the FTP page, but a profile saved from any page holds them.
+    for (int page = 0; page < 3; ++page) {
+        GoToPage(Opt, page);
+        for (const Case& c : cases) {
+            TickModes(Opt, c.Passive, c.Tls, c.Sftp);
+            Type(Opt->SettingsCombo[page], c.Name);
+            Opt->SaveBtn[page]->click();
+        }
+    }
+    EXPECT_TRUE(Responder.Messages.empty());
+    const TProfileStore store(SettingsFile());
+    for (int page = 0; page < 3; ++page) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ModesOn(store.Read(page, c.Name, {}).Ftp), c.On)
+                << "page " << page << ", " << c.Name.toStdString();
+    }
+    delete Main;
+
+    // a later start: each choice sets all three boxes
+    Open();
+    ShowDialog();
+    for (int page = 0; page < 3; ++page) {
+        GoToPage(Opt, page);
+        for (const Case& c : cases) {
+            Pick(Opt->SettingsCombo[page], c.Name);
+            EXPECT_EQ(ModesOn(Opt->FtpPageAccount()), c.On)
+                << "page " << page << ", " << c.Name.toStdString();
+        }
+    }
+}
+
+TEST_F(ProfilesTest, ConnectionModesTurnedOffByASaveOnOnePageOnly) {
+    Open();
+    ShowDialog();
+    // The same name is saved on two pages with the same modes.
+    TickModes(Opt, true, true, false);
+    for (int page : {0, 2}) {
+        GoToPage(Opt, page);
+        Type(Opt->SettingsCombo[page], "Shared");
+        Opt->SaveBtn[page]->click();
+    }
+    // Saving again on the FTP page writes the modes as off there ...
+    TickModes(Opt, false, false, false);
+    Opt->SaveBtn[2]->click();
+    const TProfileStore store(SettingsFile());
+    EXPECT_EQ(ModesOn(store.Read(TProfileStore::Ftp, "Shared", {}).Ftp), "none");
+    // ... and leaves the profile of the other page as it was.
+    EXPECT_EQ(ModesOn(store.Read(TProfileStore::Folders, "Shared", {}).Ftp), "passive tls");
+    Pick(Opt->SettingsCombo[0], "Shared");
+    EXPECT_EQ(ModesOn(Opt->FtpPageAccount()), "passive tls");
+    Pick(Opt->SettingsCombo[2], "Shared");
+    EXPECT_EQ(ModesOn(Opt->FtpPageAccount()), "none");
+}
+
+TEST_F(ProfilesTest, ConnectionModesOfAProfileReachTheSessionThroughOkOnly) {
+    // The folders of the profile exist, so OK accepts them.
+    TProfileValues values;
+    values.Ftp.Host = "ftp.s";
+    values.Ftp.Sftp = true;
+    values.Mp3Path = Mp3Dir();
+    values.GenPath = GenDir();
+    ASSERT_TRUE(TProfileStore(SettingsFile()).Write(TProfileStore::Ftp, "Over SSH", values));
+    Open();
+    ChangeAccounts(Main->Session, [](TUploadAccounts& a) { a.FtpPassive = true; });
+    ShowDialog();
+    Opt->FTPBtnClick();
+    Pick(Opt->SettingsCombo[2], "Over SSH");
+    EXPECT_EQ(ModesOn(Opt->FtpPageAccount()), "sftp");
+    EXPECT_EQ(ModesOn(Main->Session.State()), "passive") << "choosing changes only the dialog";
+    Opt->CancelBtn[2]->click();
+    EXPECT_EQ(ModesOn(Main->Session.State()), "passive");
+
+    // the next showing starts from the modes in use, not from the profile chosen before Cancel
+    ShowDialog();
+    EXPECT_EQ(ModesOn(Opt->FtpPageAccount()), "passive");
+    // A typed name loads the modes like a pick, and OK applies them.
+    Type(Opt->SettingsCombo[2], "Over SSH");
+    EXPECT_EQ(ModesOn(Opt->FtpPageAccount()), "sftp");
+    Main->Session.SetAlert(TAlert::Mp3FolderChanged, false);
+    Opt->OKBtn[2]->click();
+    EXPECT_EQ(ModesOn(Main->Session.State()), "sftp");
+}
+
 } // namespace
